When a WMI call fails, the error message carries only a description or a general text such as "Generic failure", plus the code. WMI often leaves more on the thread, and we throw it away: the provider, the operation, its parameter, the provider's own status and the privileges that were missing. Failures are hard to diagnose without these.

Please put those details in brackets after the present text, on the same line, with very long parameters shortened. Use WMI's own description if the usual one is empty, and give the "privilege not held" code a readable text. Messages for failures without such details should stay as they are.

The need starts in `errorInfoText()`. It takes the thread's error object with `GetErrorInfo`, asks it for one thing, the description, and lets it go. `GetErrorInfo` also clears the object from the thread, so whatever else it held is lost at that moment. `check()` then builds its message from that description, or from `hresultText()` when the description is empty.

For ordinary COM servers this is all there is. WMI's error objects, however, also answer to `IWbemClassObject` and are then instances of `__ExtendedStatus`, with the properties `Description`, `Operation`, `ParameterInfo`, `ProviderName` and `StatusCode`. When a privilege is missing, the instance may be a `Win32_PrivilegesStatus`, which adds `PrivilegesNotHeld`. These are the facts that explain a failure whose main code says little.

Take a failed call with `WBEM_E_FAILED` and the action "Cannot do it". Its error object has no description, but it has the provider "WMIProv", the operation "ExecMethod", the parameter "Fan.Id=1::SetSpeed" and the status 0x80041003. Today the message is "Cannot do it: Generic failure (0x80041001)". With the details it becomes "Cannot do it: Generic failure (0x80041001) [provider: WMIProv; operation: ExecMethod; status: Access denied (0x80041003); parameter: Fan.Id=1::SetSpeed]". The second message points at access rights; the first points nowhere.

The object can be read only once, so everything has to be collected in a single pass. I therefore replace the function that returns a string with `takeErrorReport()`, which fills a small `ErrorReport` structure. A second function that called `GetErrorInfo` again for the details would find nothing, because the first call has already cleared the object. The order in `check()` matters as before: the report is taken first, since `hresultText()` makes COM calls of its own.

I considered putting the details into `hresultText()`, but that function explains a bare code. The autorun code, for example, calls it with `HRESULT_FROM_WIN32(error)`, where an error object left on the thread would have nothing to do with the code. Only `check()` speaks for a call that has just failed, so the details belong there. They follow the present text and leave it unchanged, which keeps the familiar start of each message for anyone who searches for it.

To read the properties I reuse `fromVariant()`, which already turns a WMI value into the value of its declared type. That matters for `StatusCode`, a uint32 that WMI delivers in a signed VARIANT. The status 0x80041003 arrives as a negative number, comes back as 2147749891, and the cast to `HRESULT` restores the same bits. A property that is absent or null yields no value, and its part of the report stays empty.

`PrivilegesNotHeld` needs its own reader because it is an array of strings, and `OutParameter` has no list among its kinds. Extending that type would reach the protocol side for the sake of one error message, so `propertyTexts()` walks the SAFEARRAY itself. It accepts an array of BSTRs only. `SafeArrayGetElement` hands over a copy of each string, so each copy is freed after it has been narrowed.

The provider's status needs some care. Zero means that there is none, and a value that repeats the result adds nothing, so both are left out. The comparison goes through `HRESULT_FROM_WIN32`, which leaves a failed HRESULT as it is and wraps a plain Win32 number. A status of 5 beside the result 0x80070005 is thus recognised as the same error. A status of 5 beside `WBEM_E_FAILED` is shown, but only as 0x00000005, because a small number is the provider's own and a system text for it could be wrong. A status with the failure bit set is an HRESULT and gets its text from `hresultText()`.

A parameter can be a whole query, so I limit it to 200 bytes and put it last, where its length does not hide the shorter details. The text is UTF-8, and a plain cut at byte 200 could split a character. `shortened()` therefore steps back while the byte at the cut is a continuation byte, and then appends "...". A parameter of exactly 200 bytes passes unchanged. The other details are short names and need no limit.

The message has to remain one line. Every string read from the object goes through `trimmedLine()`, which turns line breaks into spaces and drops trailing spaces and full stops. The description keeps its priority: `GetDescription` is asked first, and the `Description` property is used only when that gives nothing. If both are empty, `hresultText()` supplies the text as it does today.

`withCode()` currently formats the code in a local buffer. I need the same form for a plain provider status, so the formatting moves into `hexCode()`, and `withCode()` calls it. The format string and the case-insensitive search for an existing code stay the same, so this step alone changes no text.

The list of missing privileges goes most naturally with `WBEM_E_PRIVILEGE_NOT_HELD`, which the table of fallback texts lacks. Where WMI supplies no text, the message would then probably read "Unknown error" just before naming the privilege. One entry, "Privilege not held", placed before `WBEM_E_TIMED_OUT`, corrects that for `hresultText()` as well.

One risk remains and is not new. If an earlier failure on the thread left an error object that nobody read, a later call that sets none can pick it up. The description already has this weakness, and the details share it. At least the operation is now named, so a mismatch can be noticed. The header's comment on `check()` still describes the start of the message correctly, though it should mention the bracketed part at some point.

Tests should set an error object with `SetErrorInfo` and call `check()`. An ordinary object with only a description must give exactly today's message, without brackets, and so must a thread with no error object. A small fake that implements both `IErrorInfo` and `IWbemClassObject` can then cover the example above, a status equal to the result, a status of 5 beside `WBEM_E_FAILED`, two missing privileges, and a parameter with a multi-byte character across byte 200. A second `check()` after the first should show no details, which confirms that the object has been consumed.

@@ -4,7 +4,10 @@
 #include "PlatformError.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
     return first == std::string::npos ? std::string{} : text.substr(first);
 }
 
+// The most bytes of a parameter that an error message repeats; a parameter can be a whole query.
+constexpr std::size_t LONGEST_PARAMETER = 200;
+
+// The text up to LONGEST_PARAMETER bytes, with "..." in place of the rest.
+std::string shortened(std::string text) {
+    if (text.size() <= LONGEST_PARAMETER) {
+        return text;
+    }
+    std::size_t end = LONGEST_PARAMETER;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character; the cut moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay as
 // they are.
 std::string lowered(std::string text) {
@@ -34,14 +66,19 @@
     return text;
 }
 
-// GetErrorInfo hands over the thread's error object and clears it, so a second call for the same
-// failure finds nothing. It answers S_FALSE, a success code, when there is none, hence the
-// comparison with S_OK.
-std::string errorInfoText() {
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.put()) != S_OK || !info) {
-        return {};
-    }
+// What a failing call left on its thread beside the result. A part that was not given is empty.
+struct ErrorReport {
+    std::string description;
+    // The parts below come from WMI's own error objects only.
+    std::string provider;
+    std::string operation;
+    std::string parameter;
+    std::vector<std::string> missingPrivileges;
+    // The provider's own status; S_OK when it gave none.
+    HRESULT status = S_OK;
+};
+
+std::string descriptionText(const ComPtr<IErrorInfo>& info) {
     BSTR description = nullptr;
     std::string text;
     if (SUCCEEDED(info->GetDescription(&description)) && description) {
@@ -50,6 +87,86 @@
     // Freed whether or not the call succeeded; SysFreeString accepts null.
     SysFreeString(description);
     return trimmedLine(text);
+}
+
+// A property of a WMI object; no value when the object lacks it.
+OutParameter propertyValue(const ComPtr<IWbemClassObject>& object, const wchar_t* name) {
+    Variant value;
+    CIMTYPE type = CIM_EMPTY;
+    if (FAILED(object->Get(name, 0, value.put(), &type, nullptr))) {
+        return std::monostate{};
+    }
+    return fromVariant(value.value(), type);
+}
+
+// A string property as one line; empty when it is absent, null or of another kind.
+std::string propertyText(const ComPtr<IWbemClassObject>& object, const wchar_t* name) {
+    const OutParameter value = propertyValue(object, name);
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? trimmedLine(*text) : std::string{};
+}
+
+// The strings of an array property, read here because an OutParameter cannot hold a list.
+std::vector<std::string> propertyTexts(const ComPtr<IWbemClassObject>& object,
+                                       const wchar_t* name) {
+    Variant value;
+    if (FAILED(object->Get(name, 0, value.put(), nullptr, nullptr)) ||
+        value.value().vt != (VT_ARRAY | VT_BSTR)) {
+        return {};
+    }
+    SAFEARRAY* const array = value.value().parray;
+    LONG first = 0;
+    LONG last = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &last))) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (LONG i = first; i <= last; ++i) {
+        // The array hands over a copy of the string, which has to be freed here.
+        BSTR element = nullptr;
+        std::string text;
+        if (SUCCEEDED(SafeArrayGetElement(array, &i, &element)) && element) {
+            text = trimmedLine(narrow(element));
+        }
+        SysFreeString(element);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// GetErrorInfo hands over the thread's error object and clears it, so a second call for the same
+// failure finds nothing, and everything of use is read here at once. It answers S_FALSE, a success
+// code, when there is none, hence the comparison with S_OK.
+ErrorReport takeErrorReport() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) {
+        return {};
+    }
+    ErrorReport report;
+    report.description = descriptionText(info);
+    // WMI's error objects are instances of __ExtendedStatus as well. Those of other COM servers
+    // do not have this interface and give no more than the description.
+    ComPtr<IWbemClassObject> extended;
+    if (FAILED(info->QueryInterface(IID_IWbemClassObject, extended.putVoid())) || !extended) {
+        return report;
+    }
+    if (report.description.empty()) {
+        report.description = propertyText(extended, L"Description");
+    }
+    report.provider = propertyText(extended, L"ProviderName");
+    report.operation = propertyText(extended, L"Operation");
+    report.parameter = propertyText(extended, L"ParameterInfo");
+    // Only Win32_PrivilegesStatus, a class derived from __ExtendedStatus, has this one.
+    report.missingPrivileges = propertyTexts(extended, L"PrivilegesNotHeld");
+    const OutParameter status = propertyValue(extended, L"StatusCode");
+    if (const auto* number = std::get_if<std::int64_t>(&status)) {
+        // A uint32 above the signed maximum gets the bits of the HRESULT back.
+        report.status = static_cast<HRESULT>(*number);
+    }
+    return report;
 }
 
 // WMI's own codes (0x8004xxxx) are not in the system's message table.
@@ -117,6 +234,7 @@
     {WBEM_E_SERVER_TOO_BUSY, "Server too busy"},
     {WBEM_E_METHOD_NOT_IMPLEMENTED, "Method not implemented"},
     {WBEM_E_METHOD_DISABLED, "Method disabled"},
+    {WBEM_E_PRIVILEGE_NOT_HELD, "Privilege not held"},
     {WBEM_E_TIMED_OUT, "Timed out"},
     {WBEM_E_QUOTA_VIOLATION, "Quota violation"},
 };
@@ -148,11 +266,16 @@
     return trimmedLine(text);
 }
 
-// The text with the code once, so that a report can be looked up.
-std::string withCode(std::string text, HRESULT result) {
+std::string hexCode(HRESULT result) {
     // "0x", eight digits and the terminator take 11 of the 16 characters.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// The text with the code once, so that a report can be looked up.
+std::string withCode(std::string text, HRESULT result) {
+    const std::string code = hexCode(result);
     if (text.empty()) {
         text = "Unknown error";
     }
@@ -162,6 +285,39 @@
         text += std::string(" (") + code + ")";
     }
     return text;
+}
+
+// The provider's status as text; empty when there is none or it only repeats the result.
+std::string providerStatusText(HRESULT status, HRESULT result) {
+    // HRESULT_FROM_WIN32 keeps a failed HRESULT as it is and wraps a plain Win32 number, so a
+    // status of 5 counts as a repetition of 0x80070005.
+    if (status == S_OK || HRESULT_FROM_WIN32(static_cast<DWORD>(status)) == result) {
+        return {};
+    }
+    // Without the failure bit the number has a meaning of the provider's own, for which a system
+    // text could be wrong.
+    return FAILED(status) ? hresultText(status) : hexCode(status);
+}
+
+// What the report holds beyond the description, to follow the text of an error, e.g.
+// " [provider: WMIProv; operation: ExecMethod]". Empty when it holds no more.
+std::string detailText(const ErrorReport& report, HRESULT result) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* label, const std::string& text) {
+        if (!text.empty()) {
+            parts.push_back(std::string(label) + ": " + text);
+        }
+    };
+    add("provider", report.provider);
+    add("operation", report.operation);
+    add("status", providerStatusText(report.status, result));
+    add("missing privileges", joined(report.missingPrivileges, ", "));
+    // The longest part comes last, so that it does not hide the others.
+    add("parameter", shortened(report.parameter));
+    if (parts.empty()) {
+        return {};
+    }
+    return " [" + joined(parts, "; ") + "]";
 }
 
 // A WMI integer as the value of its declared type: WMI carries unsigned types in signed
@@ -229,11 +385,12 @@
     if (SUCCEEDED(result)) {
         return;
     }
-    // Read before hresultText(), which makes COM calls of its own. The description is consumed by
-    // this read, so it is kept for the message.
-    const std::string described = errorInfoText();
-    const std::string text = described.empty() ? hresultText(result) : withCode(described, result);
-    throw PlatformError(action + ": " + text);
+    // Read before hresultText(), which makes COM calls of its own. The error object is consumed by
+    // this read, so all that the message needs of it is kept in the report.
+    const ErrorReport report = takeErrorReport();
+    const std::string text =
+        report.description.empty() ? hresultText(result) : withCode(report.description, result);
+    throw PlatformError(action + ": " + text + detailText(report, result));
 }
 
 // Two scopes meet here: the COM apartment belongs to the thread and the security settings to the
